When an account token is refused on saving, the exception text says that the token "is blank or holds characters that a token cannot have". That lumps several different mistakes together, and it is in English even for someone who uses the Turkish interface. Make the text say which problem the token has: it is blank, it has white space or a line break inside it, or it holds some other character that is not allowed. Give it in Turkish when the interface language is Turkish and in English otherwise. The text must still not quote the token, and the same tokens must be refused with the same exception type.

The refusal in saveTokenUnlessStopped happens when normalizedAccountToken returns nothing. At that point the function throws std::invalid_argument with one fixed sentence, "The account token is blank or holds characters that a token cannot have." The check itself is sound, and it runs before the lock is taken. The weakness is the text: it names two alternatives and leaves the reader to find out which one applies.

The possible mistakes call for different corrections. An empty value means that nothing was supplied. White space in the middle usually means that a line break came along when the token was copied. Any other unsuitable character, such as a typographic quotation mark, means that the text was altered on its way. The caller still holds the original token when the exception is thrown, so the information needed to tell these apart is right there and is simply not used.

The language is the second gap. The portal pages already follow the interface language, with tr getting "/kredi" and "/kullanim" and every other language getting the English pages. PelmCreditsError describes itself in English or Turkish too. The refused token is therefore an exception to a convention that the account otherwise keeps. The account store calls saveToken, and it probably passes the text on to the user, although what it does with what() still has to be checked there.

I keep std::invalid_argument as the type. Turning the refusal into PelmCreditsError::signInFailed would give a localised message as well, but callers that catch std::invalid_argument would stop catching it, and saveToken is documented to throw that type. A better sentence does not justify a different exception contract, so what() is the part that changes.

To find the reason I classify the token after the refusal instead of repeating the validation before it. normalizedAccountToken stays the sole judge of whether a token is acceptable, and flawOfRefusedToken explains a refusal that has already been made. If the two ever disagreed about some unusual character, the worst result would be a less precise sentence; a good token could not be refused because of it. For the same reason the last case, foreignCharacter, is the fallback and does not look for a particular character.

The classification uses the kit's own Unicode helpers. unicode::trimmed removes white space at both ends, including no-break and ideographic spaces, so a token made up of such spaces counts as blank. unicode::withPlainBlanks then turns the less common white space inside the remaining text into ordinary blanks and leaves tabs, line feeds and carriage returns alone. A search for those four plain characters is therefore enough to recognise white space in the middle. A search on the raw text would miss a no-break space, which a user cannot tell from an ordinary one.

Take the token "abc def". Under the present lines normalizedAccountToken refuses it, and the text is the combined sentence, which also mentions blankness that does not apply. Under the new lines trimming leaves "abc def" as it is, the search finds the blank between the two parts, and the English text is "The account token has white space or line breaks in it." With the Turkish interface the same token gives "Hesap belirtecinin içinde boşluk veya satır sonu var."

Take a token of two blanks and a line feed as the second example. Today it produces the same combined sentence as "abc def". With the change, trimming leaves nothing, so the text is "The account token is blank." A token such as "abc" followed by a curly quotation mark has no white space inside, so it reaches the last case and gives "The account token holds a character that a token cannot have." If a token has both inner white space and a curly quotation mark, the white space is named first, and the other flaw is named when the corrected token is tried again.

None of the sentences may quote the token, because it is a bearer token and exception texts tend to end up in logs and dialogs. tokenRefusalText receives just the kind of flaw and the language, never the token itself, so it has nothing to leak. I also leave out the position and the value of the offending character. They would rarely help the user, and they would disclose something about the token.

The choice between Turkish and English is already written twice in the portal page functions, and the three messages would repeat it three more times. I put the rule into turkishOrEnglish and use it for the pages as well, so that pages and messages cannot drift apart. The page results stay the same: tr still gets "/kredi" and "/kullanim", and the other languages still get "/en/credits" and "/en/usage". The helper returns a std::string_view, which is safe because everything passed to it is a string literal.

PelmLanguage::current() is read when the exception is built. The text therefore keeps the language of that moment even if the user switches before it is displayed, whereas PelmCreditsError picks its language when the description is read. A std::invalid_argument holds a finished string, so matching that behaviour would need a new exception type, and I consider the difference harmless. The language is read on the refusal path alone and before tokenFileLock_ is taken, so a successful save does no extra work and the lock is not held any longer.

A test should pin the three kinds of refusal in both languages by setting the interface language and comparing what(). It should include a no-break space in the middle, a token consisting only of wide spaces, and a token with both inner white space and a foreign character. It should also check that the text does not contain the token and that the account file is not created. The existing expectations for the portal pages cover the shared language rule. Any check that compares the old combined sentence word for word would need the new wording, so that has to be looked for.

@@ -6,6 +6,9 @@
  * clearLocalToken each hold tokenFileLock_ for all of their file work, so only one of them touches
  * the files at a time within the process. The account file's own lock orders writers across
  * processes.
+ *
+ * The portal pages and the text for a refused token follow the interface language: Turkish for tr,
+ * English for every other language.
  */
 #include "pelmkit/core/credits/PelmCreditsAccountManager.h"
 
@@ -13,6 +16,7 @@
 #include "pelmkit/core/credits/PelmCreditsToken.h"
 #include "pelmkit/core/feedback/PelmFeedbackService.h"
 #include "pelmkit/core/files/PelmApplicationSupport.h"
+#include "pelmkit/core/localization/PelmLanguage.h"
 #include "pelmkit/core/net/PelmCurlHTTPSession.h"
 #include "pelmkit/core/net/PelmURLComponents.h"
 #include "pelmkit/core/system/PelmConfiguredSetting.h"
@@ -69,6 +73,56 @@
     }
     return {fennimorDirectory() / fileName,
             applicationSupportDirectory() / kLegacyTarrowinFolderName / fileName};
+}
+
+// The account's pages and texts exist in Turkish and English: tr gets the Turkish one, and every
+// other interface language gets the English one. Both are literals, so the view stays valid.
+std::string_view turkishOrEnglish(PelmLanguage language, std::string_view turkish,
+                                  std::string_view english) {
+    return language == PelmLanguage::tr ? turkish : english;
+}
+
+// What is wrong with a token that normalizedAccountToken refused, as far as a user can act on it.
+enum class TokenFlaw {
+    // Nothing at all, or nothing but white space.
+    blank,
+    // White space between other characters, such as a line break copied along with the token.
+    innerWhiteSpace,
+    // Any other character that a token cannot have, such as a typographic quotation mark.
+    foreignCharacter,
+};
+
+// Explains a refusal and does not decide one: the token must already have been refused. A token
+// with several flaws is described by the first that applies, in the order of TokenFlaw.
+TokenFlaw flawOfRefusedToken(std::string_view token) {
+    const std::string core = unicode::trimmed(token);
+    if (core.empty()) {
+        return TokenFlaw::blank;
+    }
+    // withPlainBlanks makes no-break and other wide spaces ordinary blanks, so these four
+    // characters stand for all white space.
+    if (unicode::withPlainBlanks(core).find_first_of(" \t\r\n") != std::string::npos) {
+        return TokenFlaw::innerWhiteSpace;
+    }
+    return TokenFlaw::foreignCharacter;
+}
+
+// Takes the flaw and not the token, so the text cannot quote any part of a secret.
+std::string_view tokenRefusalText(TokenFlaw flaw, PelmLanguage language) {
+    switch (flaw) {
+        case TokenFlaw::blank:
+            return turkishOrEnglish(language, "Hesap belirteci boş.",
+                                    "The account token is blank.");
+        case TokenFlaw::innerWhiteSpace:
+            return turkishOrEnglish(language,
+                                    "Hesap belirtecinin içinde boşluk veya satır sonu var.",
+                                    "The account token has white space or line breaks in it.");
+        case TokenFlaw::foreignCharacter:
+            break;
+    }
+    return turkishOrEnglish(language,
+                            "Hesap belirteci, bir belirteçte bulunamayacak bir karakter içeriyor.",
+                            "The account token holds a character that a token cannot have.");
 }
 
 // The base arrives already slash-trimmed, so joining it with a page path that starts with "/"
@@ -142,13 +196,13 @@
                                                                PelmLanguage language) {
     // The tr language gets "/kredi" on the base, and every other language gets "/en/credits".
     return portalPage(withoutSurroundingSlashes(portalBase),
-                      language == PelmLanguage::tr ? "/kredi" : "/en/credits");
+                      turkishOrEnglish(language, "/kredi", "/en/credits"));
 }
 
 std::optional<std::string> PelmCreditsAccountManager::budgetsURL(std::string_view portalBase,
                                                                  PelmLanguage language) {
     return portalPage(withoutSurroundingSlashes(portalBase),
-                      language == PelmLanguage::tr ? "/kullanim" : "/en/usage");
+                      turkishOrEnglish(language, "/kullanim", "/en/usage"));
 }
 
 std::string PelmCreditsAccountManager::withoutSurroundingSlashes(std::string_view text) {
@@ -205,7 +259,8 @@
     return std::nullopt;
 }
 
-// A default stop_token never reports a stop, so this path never throws signInCancelled.
+// A default stop_token never reports a stop, so this path never throws signInCancelled. A refused
+// token throws std::invalid_argument, whose text names the token's flaw in the interface language.
 void PelmCreditsAccountManager::saveToken(std::string_view token) const {
     saveTokenUnlessStopped(std::string(token), {});
 }
@@ -216,8 +271,9 @@
     // files.
     const std::optional<std::string> normalized = normalizedAccountToken(token);
     if (!normalized) {
-        throw std::invalid_argument(
-            "The account token is blank or holds characters that a token cannot have.");
+        // The text is fixed here, in the interface language current at the refusal.
+        throw std::invalid_argument(std::string(
+            tokenRefusalText(flawOfRefusedToken(token), PelmLanguage::current())));
     }
     const std::string key = tokenKey(gatewayURL());
     const std::lock_guard<std::mutex> guard(tokenFileLock_);
